The web tests repeat themselves. Several slow or plain-text routes spell out the same sleep-and-answer handler. The check that a request failed with status 0 and a reason is written out by hand in each test that needs it, and the size-limit test builds nearly the same request twice. This buries the delay, text or limit that each test is about. Please state these shared parts once, and keep every route, delay, body and expectation as it is. A failing check should still point at the line in its test, and should say which status and error text came back.

The routes in these tests mostly do one thing: wait for some time, then answer with a short text. The handler for "/slow" in the time-out test sleeps for 1500 ms and sends "late". The one in the ordering test sleeps for 800 ms and sends "slow", and the one in the destruction test sleeps for 500 ms and sends "late". "/fast" and "/sized" are the same handler without the sleep. Each spells out the full lambda signature and the "text/plain" content type, although only the text and the delay differ.

The second repetition is in the checks. The refused connection, the timed-out request, the requests that must not go out and the answer over the limit all assert that status is 0. Three of them also assert directly that error is not empty. The limit test gets that indirectly, since it searches error for "answer longer than 65536 bytes", which an empty string can't contain. This pair is the contract of WebResponse, whose error field says why no response arrived, so it deserves a single statement with a name.

The third is local to the limit test. Inside its loop over "/sized" and "/streamed", it creates a request for the same path twice, sets maxBodyBytes to a different value each time and sends it. Only the limit matters there, but a reader has to compare two blocks to see that nothing else differs.

For the handlers I want a small factory, TextAnswer, which takes the text and an optional delay and returns the lambda. A route then reads s.Get("/slow", TextAnswer("slow", 800ms)), and the two facts that matter stand next to each other. The delay defaults to 0ms, so "/fast" and "/sized" need only their text. A sleep_for with zero duration returns without a meaningful wait, so I see no reason for a branch around it.

The factory has to own its text. The handler runs on a server thread after the function that registers the route has returned, so a captured reference to the parameter would dangle. Moving the string into the lambda settles that. For "/sized" the route now holds its own copy of the 300 KiB string instead of a reference to big, which costs a little memory for the length of one test and changes nothing in what is sent. "/streamed" keeps using big by reference, because it sends the content in pieces and isn't the same handler.

The destruction test needs more than a plain delayed answer, because its handler first sets arrived, and the test very probably waits for that flag before it destroys the client. I don't want to add a hook parameter to the factory for one caller. Instead, that route keeps its own lambda, stores a TextAnswer("late", 500ms) in it and calls it after setting the flag. The order stays the same: flag first, then the sleep, then the text.

For the failure check, the obvious choice is a void function with two EXPECT lines inside. The trouble is where GoogleTest reports a failure: it would name the line in the shared function, and in the time-out test, where the check is needed for both the refused and the late request, the output wouldn't say which one broke. Wrapping each call in a SCOPED_TRACE would fix that, but it brings back a line of ceremony per call.

A predicate returning ::testing::AssertionResult avoids this. EXPECT_TRUE(FailedWithReason(r)) reports the line of the test, and the result carries its own message. I name it for a failed request rather than for a missing answer, because a test that waits in vain for its callback is a different situation from a request that came back with status 0. Any status other than 0, negative ones included, makes the predicate fail.

Take a request that should be refused but comes back with status 200 and an empty error. Today the loop over requests records two failures: one for the status, which shows 200 against 0, and one saying that r.error.empty() is true. With the predicate there is one failure, with the message status 200, error "". If instead status is 0 and error is empty, today only the second check fails; the predicate fails as well, with "status 0 without a reason". The set of accepted responses is therefore identical, and only the wording and the number of reported failures change.

The body stays out of the predicate. The time-out test and the limit test assert that it is empty, while the refused connection and the forbidden requests don't. Folding the body check in would quietly add an expectation to those two places. It would probably hold, but that belongs in a change about behaviour, not in one about repetition. So the two tests that check the body keep their own EXPECT_TRUE for it, directly after the predicate.

In the limit test I prefer a lambda inside the loop over another function at file level, because it needs the server, the client and the current path, and no other test touched here sets a limit. getWithLimit(64 * 1024) and getWithLimit(big.size()) then show the two cases side by side. For a body of 307200 bytes, the first call passes 65536 and expects a failure whose text contains "answer longer than 65536 bytes". The second passes 307200 and expects status 200 with the whole body. Those are the values the test uses now, and the comment that the limit is inclusive stays beside the second call.

That test also still needs its search in the error text. The predicate accepts any reason, so on its own it would pass if the request failed for something unrelated, such as a time-out. Together, the predicate and the EXPECT_NE on the message pin down both that the answer counts as none and that the limit is the cause.

In the ordering test the two Send calls differ only in their path, so I put them in a loop over "/slow" and "/fast". The order in that list matters: the test proves something only because the slow request is sent first and its answer still comes second. The existing comment already says that the order is deliberate, and it stays right above the loop. The callback captures order by reference, which outlives the loop, and doesn't touch the loop variable path, so nothing dangles when the answers arrive later.

No new test is needed, since the existing ones exercise both shared pieces. What has to be checked is that no expectation gets weaker: the 1400 ms bound after the late request still sits below its 1500 ms delay, the order is still "fast" then "slow", and hits must still be 0 after the refused requests. The new code needs no further header either, because strings and std::move already come in through the web header, and the chrono literals and GoogleTest are in use here already.

@@ -108,6 +108,26 @@
   std::deque<std::function<void()>> _work;
 };
 
+// Makes a route handler that sleeps for `delay` on its server thread and then answers with `text`.
+// The handler owns its text, since it runs long after the route was set up.
+auto TextAnswer(std::string text, std::chrono::milliseconds delay = 0ms) {
+  return [text = std::move(text), delay](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(delay);
+    res.set_content(text, "text/plain");
+  };
+}
+
+// Holds for a request that failed or was refused: status 0, and an error that says why. The body
+// is left to the caller. Used inside EXPECT_TRUE, it reports a failure at the line of the test and
+// not at a line in here.
+::testing::AssertionResult FailedWithReason(const WebResponse& r) {
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "status " << r.status << ", error \"" << r.error << "\"";
+  }
+  if (r.error.empty()) return ::testing::AssertionFailure() << "status 0 without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 class WebTest : public ::testing::Test {
  protected:
   void SetUp() override { base::Log::SetStderr(false); }
@@ -234,23 +254,15 @@
     refusedUrl = closed.Url("/x");
   }
   CurlWeb web(main.Poster());
-  const WebResponse refused = SendAndWait(web, WebRequest::Get(refusedUrl, 5));
-  EXPECT_EQ(refused.status, 0);
-  EXPECT_FALSE(refused.error.empty());
-
-  LocalServer slow([](httplib::Server& s) {
-    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(1500ms);
-      res.set_content("late", "text/plain");
-    });
-  });
+  EXPECT_TRUE(FailedWithReason(SendAndWait(web, WebRequest::Get(refusedUrl, 5))));
+
+  LocalServer slow([](httplib::Server& s) { s.Get("/slow", TextAnswer("late", 1500ms)); });
   const auto start = std::chrono::steady_clock::now();
   // The timeout of 0.2 s ends long before the handler's 1.5 s sleep. The 1400 ms bound below lies
   // under that sleep, so a client that waited for the handler would fail the test.
   const WebResponse late = SendAndWait(web, WebRequest::Get(slow.Url("/slow"), 0.2));
-  EXPECT_EQ(late.status, 0);
+  EXPECT_TRUE(FailedWithReason(late));
   EXPECT_TRUE(late.body.empty());
-  EXPECT_FALSE(late.error.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
 }
 
@@ -269,28 +281,22 @@
                                       WebRequest::Get("ftp://127.0.0.1/x", 5), std::move(injected)};
   // A refusal arrives through the same callback and queue as an answer. The hit counter covers
   // only the request with the bad header, as the other two never name this server.
-  for (auto& request : requests) {
-    const WebResponse r = SendAndWait(web, std::move(request));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.error.empty());
-  }
+  for (auto& request : requests) EXPECT_TRUE(FailedWithReason(SendAndWait(web, std::move(request))));
   EXPECT_EQ(hits.load(), 0);
 }
 
 TEST_F(WebTest, ASlowRequestDoesNotHoldUpOthers) {
   LocalServer server([](httplib::Server& s) {
-    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(800ms);
-      res.set_content("slow", "text/plain");
-    });
-    s.Get("/fast", [](const httplib::Request&, httplib::Response& res) { res.set_content("fast", "text/plain"); });
+    s.Get("/slow", TextAnswer("slow", 800ms));
+    s.Get("/fast", TextAnswer("fast"));
   });
   CurlWeb web(main.Poster());
   std::vector<std::string> order;
   // The slow request goes first on purpose: handled one after the other, the answers would arrive
   // as slow, fast.
-  web.Send(WebRequest::Get(server.Url("/slow"), 5), [&](const WebResponse& r) { order.push_back(r.body); });
-  web.Send(WebRequest::Get(server.Url("/fast"), 5), [&](const WebResponse& r) { order.push_back(r.body); });
+  for (const char* path : {"/slow", "/fast"}) {
+    web.Send(WebRequest::Get(server.Url(path), 5), [&](const WebResponse& r) { order.push_back(r.body); });
+  }
   ASSERT_TRUE(main.PumpUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
@@ -298,7 +304,7 @@
 TEST_F(WebTest, AnswersOverTheLimitCountAsNone) {
   const std::string big(300 * 1024, 'x');
   LocalServer server([&](httplib::Server& s) {
-    s.Get("/sized", [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "text/plain"); });
+    s.Get("/sized", TextAnswer(big));
     // No length announced: the limit has to hold while the body streams in.
     s.Get("/streamed", [&](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
@@ -315,19 +321,21 @@
   CurlWeb web(main.Poster());
   for (const char* path : {"/sized", "/streamed"}) {
     SCOPED_TRACE(path);
-    auto capped = WebRequest::Get(server.Url(path), 5);
-    capped.maxBodyBytes = 64 * 1024;
-    const WebResponse r = SendAndWait(web, std::move(capped));
+    const auto getWithLimit = [&](std::size_t maxBodyBytes) {
+      auto request = WebRequest::Get(server.Url(path), 5);
+      request.maxBodyBytes = maxBodyBytes;
+      return SendAndWait(web, std::move(request));
+    };
+
+    const WebResponse r = getWithLimit(64 * 1024);
     // The server did answer 200, but an answer over the limit is reported as none at all, so the
     // part already received is not passed on as if it were complete.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(FailedWithReason(r));
     EXPECT_TRUE(r.body.empty());
     EXPECT_NE(r.error.find("answer longer than 65536 bytes"), std::string::npos) << r.error;
 
-    auto exact = WebRequest::Get(server.Url(path), 5);
     // The limit is inclusive: a body of exactly maxBodyBytes is accepted.
-    exact.maxBodyBytes = big.size();
-    const WebResponse whole = SendAndWait(web, std::move(exact));
+    const WebResponse whole = getWithLimit(big.size());
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body.size(), big.size());
   }
@@ -337,10 +345,9 @@
 TEST_F(WebTest, DestroyingTheServiceDropsUnfinishedRequests) {
   std::atomic<bool> arrived = false;
   LocalServer server([&](httplib::Server& s) {
-    s.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    s.Get("/slow", [&, late = TextAnswer("late", 500ms)](const httplib::Request& req, httplib::Response& res) {
       arrived = true;
-      std::this_thread::sleep_for(500ms);
-      res.set_content("late", "text/plain");
+      late(req, res);
     });
   });
   bool called = false;
